The outcome of an axe strike, and of a finished group, is worked out while sounds, links and listeners are already being called. In `groupEnd`, the group's score multiplier is read from the spawner's live group after the `OnLogGroupEnd` listeners have run, so a listener that replaces that group changes the mode being announced. Please have `HitOccured` and `groupEnd` reach their verdicts before calling out, and state the rules for side, halves, rating and shape switching once each. For listeners that leave the group alone, the ratings, events, their order and the log line must stay as they are.

The weak spot is the second half of `groupEnd`. It binds `group` as a reference to `*spawner->CurrentLogGroup`, chooses between a forced rating, an earned rating and no rating, and in the first two cases raises `OnLogGroupEnd`. Only after that does it ask `group.getScoreMultiplier()` whether the mode has to change. Raising an event calls every listener synchronously, so arbitrary code runs between the two halves of what should be one decision.

`CurrentLogGroup` is a `std::optional<LogGroup>` on the spawner, and the reference points into it. If a listener assigns a new group, the reference silently reads the new group's multiplier. If a listener resets the optional, the reference points to a destroyed object. I don't know of a listener that does either. The spawner follows `OnLogGroupEnd`, and whether its handler ever touches the group synchronously still has to be checked. The code should not depend on the answer.

An example shows the effect. The controller's multiplier is 1, and the finished group is worth 1, can be awesome, has no forced rating and ends with a streak of 2. The present code raises `OnLogGroupEnd` with 2. Suppose a listener then installs a group worth 2. The comparison that follows sees 2 against 1, sets the controller to 2, plays sound 1 and announces Rage for a group that has not started. With the verdict taken first, the group multiplier is already stored as 1, equals the current multiplier, and no mode change follows.

The opposite loss is possible with a forced rating, because that branch is taken whatever the group is worth. With a multiplier of 1 and a forced group worth 2, a listener that installs a group worth 1 makes the present comparison see 1 against 1, so the earned step to Rage disappears. Under the new lines the verdict still holds 2, and Rage is announced after the rating.

The remedy is to read everything the ending needs into a small struct of plain values: the rating, the side, the streak, the current multiplier and the group's multiplier. `groupEnd` fills it right after its guards and then passes it to two functions, one that announces the rating and one that announces the mode. Neither function receives the group, so neither can read it again by accident.

I considered copying the whole `LogGroup` instead. That would also be safe, but it copies the vector of slots in order to read a few flags and numbers, and it leaves the rating rule buried in the branches. Reading the multiplier into a local before the first branch would be the smallest cure, but the rating condition and its side effects would stay interleaved, and the next value somebody reads late would bring the problem back.

`HitOccured` has a milder form of the same habit. It plays the chop sound and switches the shape off before it compares the positions of log and axe, and it reads the log's side after `onLogHit` has answered. I move these readings directly behind the guard that lets a chop happen once per flight. The combination, the central flag and the side are then fixed before the first link is called, and the rest of the function carries them out. The points still come from `onLogHit`, because they are the core's answer and not something this function can decide.

The strike rule itself does not change. With the axe at x = 2 and a half-width of 0.3 for the centre window, a log at 2.1 gives Central, one at 2.5 gives Left and one at 1.5 gives Right, both today and afterwards. I keep the comparison with `axeX + AxeController::CENTER_HIT_RANGE` exactly as it is. Once the central case is excluded, comparing with the axe position alone would look simpler, but it could differ from the present result by rounding at the edge of the window.

The rating rule also keeps its bounds. A forced group always gets its rating. Otherwise the group must allow one, the streak must be at least 2, and the group's multiplier must equal the current one. With a multiplier of 1, a group worth 2 and a streak of 3, the present code takes the last branch, clears `WaitForLastLog`, sets the controller to 2 and announces Rage. The new code gives `GroupRating::None` for the same input and does the same things in the same order.

Two readings move slightly and deserve a mention. The streak passed to `OnLogGroupEnd` is now taken before `forceRating` is called, where today it is read afterwards. That link only tells the rating display to show its top rating, so it should not touch the counter. The controller is looked up again when the mode is announced instead of being kept from before the rating event, and it is still updated before `OnTNTBonusHit` and `OnGameplayModeChange`, so their listeners read the new multiplier.

Some small rules are also written out more than once. The fallback to Left for a log without slot data appears in both functions, and the check for an absent `setColliderEnabled` appears in `onEnable`, `HitOccured` and `ResetCombinedLog`. Each gets one short function. This supports the main aim, because the callers then read as a verdict followed by its consequences.

All of this fits in an unnamed namespace ahead of the member functions. Private members would need declarations in the class, and none of the rules needs access to private state: they work on a group, two coordinates, an optional slot or a collider id. Including `<optional>` directly is justified because one of the new signatures names `std::optional`. Every public signature stays the same, so callers of `ResetCombinedLog`, `SplinterCount` and `HalfLaunchOf` are unaffected.

The random draws need care, since slots draw their movements from the generator's shared source. The call to `ApplySideEffect` keeps its place after the streak update and before `onLogHit`, so the sequence of draws is the same. Judging the strike earlier draws nothing, because it reads only positions and the slot's direction.

A test should pin the case that motivates this: a listener on `OnLogGroupEnd` that replaces `CurrentLogGroup` with a group of another multiplier, once with an earned rating and once with a forced one, checking the controller's multiplier and the announced mode afterwards. It is also worth checking the order of events for a forced group worth 2, and that `WaitForLastLog` is cleared in the unrated case only. Existing checks of ordinary chops should pass unchanged, since none of the conditions or arguments differ for them.

@@ -2,7 +2,8 @@
  * Turns an axe strike on this log into its outcome. OnAxeHit filters the announced shape;
  * HitOccured marks the shared CombinedLog, compares log and axe positions, picks the halves'
  * movements, reports points and schedules the return to the pool. groupEnd follows once the
- * scoreboard animation reports back, and acts just for a group's last log. It shares
+ * scoreboard animation reports back, and acts just for a group's last log. Both reach their verdict
+ * first, in plain values, and call links and listeners after that. The component shares
  * CenterLogCounter, CurrentLogGroup and WaitForLastLog with the spawner, which holds back its next
  * group on that flag. A lost run takes another path, through OnGameOver and LogBreakDown, for logs
  * not yet stopped.
@@ -25,8 +26,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace grove {
+
+namespace {
+
+// The shortest streak of centre hits that earns a group its rating.
+constexpr int MIN_RATED_STREAK = 2;
+
+enum class GroupRating { Forced, Earned, None };
+
+// What a finished group amounts to. Plain values, so a listener that replaces the spawner's group
+// cannot change a verdict while it is being announced.
+struct GroupVerdict {
+    GroupRating rating = GroupRating::None;
+    LogDirection side = LogDirection::Left;
+    int streak = 0;
+    int multiplier = 1;
+    int groupMultiplier = 1;
+};
+
+// A log without slot data counts as Left.
+LogDirection sideOf(const std::optional<LogData>& slot) {
+    return slot ? slot->getLogDirection() : LogDirection::Left;
+}
+
+void setShapeEnabled(engine::physics::ColliderId shape, bool enabled) {
+    if (auto& f = GameplayLinks::current().setColliderEnabled)
+        f(shape, enabled);
+}
+
+// A log lying beyond the axe on the positive x side gives Left. With the axe at x = 2, that means
+// x above 2 + CENTER_HIT_RANGE; any other non-central hit gives Right.
+LogCombination combinationAt(float logX, float axeX) {
+    if (AxeController::IsCentralHit(logX, axeX))
+        return LogCombination::Central;
+    return logX > axeX + AxeController::CENTER_HIT_RANGE ? LogCombination::Left : LogCombination::Right;
+}
+
+// A forced rating ignores the streak. Otherwise it takes at least two centre hits in a row and a
+// group that keeps the current multiplier: a streak of 1, or a group worth 2 while the multiplier
+// is 1, earns none.
+GroupRating ratingOf(const LogGroup& group, int streak, int multiplier) {
+    if (group.hasForceEpic())
+        return GroupRating::Forced;
+    if (group.getCanBeAwesome() && streak >= MIN_RATED_STREAK && group.getScoreMultiplier() == multiplier)
+        return GroupRating::Earned;
+    return GroupRating::None;
+}
+
+// Only an unrated group releases WaitForLastLog here; a rated one leaves it set, so the spawner
+// keeps waiting.
+void announceRating(const GroupVerdict& verdict, LogSpawner& spawner) {
+    if (verdict.rating == GroupRating::None) {
+        spawner.WaitForLastLog = false;
+        return;
+    }
+    auto& links = GameplayLinks::current();
+    if (verdict.rating == GroupRating::Forced && links.forceRating)
+        links.forceRating();
+    EventsController::TriggerOnLogGroupEnd(verdict.side, verdict.streak);
+}
+
+// With a multiplier of 1 and a group worth 2, the controller is set to 2, sound 1 plays and Rage is
+// announced. The controller is updated before the events, so their listeners read the new value.
+void announceMode(const GroupVerdict& verdict) {
+    const int raised = verdict.groupMultiplier;
+    engine::Log::info("gameplay", "game mode {} (multiplier {} -> {})", toString(static_cast<GameMode>(raised - 1)),
+                      verdict.multiplier, raised);
+    if (auto* gc = GameController::Instance())
+        gc->Multiplier = raised;
+    auto& links = GameplayLinks::current();
+    if (raised > 1 && links.playModeChangeSound)
+        links.playModeChangeSound(raised == 2 ? 1 : 2);
+    EventsController::TriggerOnTNTBonusHit(raised);
+    if (raised == 2)
+        EventsController::TriggerOnGameplayModeChange(GameMode::Rage);
+    else if (raised == 3)
+        EventsController::TriggerOnGameplayModeChange(GameMode::God);
+}
+
+} // namespace
 
 void LogBreakDownMovement::onEnable() {
     if (!combinedLog)
@@ -36,8 +117,7 @@
     followings_.follow(*this, EventsController::OnPreGameOver, [this](const std::string& m) { OnGameOver(m); });
     // A chop switches the shape off, so a log that is enabled again needs it back before the axe
     // can find it.
-    if (auto& f = GameplayLinks::current().setColliderEnabled)
-        f(logCollider, true);
+    setShapeEnabled(logCollider, true);
 }
 
 void LogBreakDownMovement::onDisable() {
@@ -58,11 +138,17 @@
     // broken down after a lost run.
     if (!log || log->logHitWithAxe || log->movementStoppedFromHit)
         return;
+    // The strike is judged before any link or listener runs; the rest carries the verdict out.
+    const auto* axe = log->axeController.get();
+    const float axeX = axe ? axe->transform().position().x : 0.0f;
+    const LogCombination pair = combinationAt(transform().position().x, axeX);
+    const bool central = pair == LogCombination::Central;
+    const LogDirection side = sideOf(LogData);
+
     auto& links = GameplayLinks::current();
     if (links.playChopSound)
         links.playChopSound();
-    if (links.setColliderEnabled)
-        links.setColliderEnabled(logCollider, false);
+    setShapeEnabled(logCollider, false);
     if (bounceStats)
         bounceStats->multiplier = log->logMultiplier;
     // Followed only to be dropped again: a late strike changes nothing for a chopped log.
@@ -70,25 +156,15 @@
     log->movementStoppedFromHit = true;
     log->logHitWithAxe = true;
 
-    const auto* axe = log->axeController.get();
-    const float a = axe ? axe->transform().position().x : 0.0f;
-    const float x = transform().position().x;
-    const bool central = AxeController::IsCentralHit(x, a);
     auto* spawner = log->LogSpawner.get();
     // The counter holds the current streak, not a total: centre, centre, side, centre leaves it at
     // 1.
     if (spawner)
         spawner->CenterLogCounter = central ? spawner->CenterLogCounter + 1 : 0;
-    // A log lying beyond the axe on the positive x side gives Left. With the axe at x = 2, that
-    // means x above 2 + CENTER_HIT_RANGE; any other non-central hit gives Right.
-    const LogCombination pair = central                                   ? LogCombination::Central
-                                : x > a + AxeController::CENTER_HIT_RANGE ? LogCombination::Left
-                                                                          : LogCombination::Right;
     currentLogCombination = pair;
     ApplySideEffect(central, pair);
 
     const int points = links.onLogHit ? links.onLogHit(central) : 0;
-    const LogDirection side = LogData ? LogData->getLogDirection() : LogDirection::Left;
     EventsController::TriggerOnLogHit(side, points);
     EventsController::TriggerOnPointsChange();
 
@@ -116,38 +192,13 @@
     const LogGroup& group = *spawner->CurrentLogGroup;
     auto* gc = GameController::Instance();
     const int multiplier = gc ? gc->Multiplier : 1;
-    const LogDirection side = LogData ? LogData->getLogDirection() : LogDirection::Left;
-    auto& links = GameplayLinks::current();
-    // A forced rating ignores the streak. Otherwise it takes at least two centre hits in a row and
-    // a group that keeps the current multiplier: a streak of 1, or a group worth 2 while the
-    // multiplier is 1, goes to the last branch. Only that branch releases WaitForLastLog here; a
-    // rated group leaves it set, so the spawner keeps waiting.
-    if (group.hasForceEpic()) {
-        if (links.forceRating)
-            links.forceRating();
-        EventsController::TriggerOnLogGroupEnd(side, spawner->CenterLogCounter);
-    } else if (group.getCanBeAwesome() && spawner->CenterLogCounter >= 2 && group.getScoreMultiplier() == multiplier) {
-        EventsController::TriggerOnLogGroupEnd(side, spawner->CenterLogCounter);
-    } else {
-        spawner->WaitForLastLog = false;
-    }
-    // With a multiplier of 1 and a group worth 2, the controller is set to 2, sound 1 plays and
-    // Rage is announced. The controller is updated before the events, so their listeners read the
-    // new value.
-    if (group.getScoreMultiplier() != multiplier) {
-        const int raised = group.getScoreMultiplier();
-        engine::Log::info("gameplay", "game mode {} (multiplier {} -> {})", toString(static_cast<GameMode>(raised - 1)),
-                          multiplier, raised);
-        if (gc)
-            gc->Multiplier = raised;
-        if (raised > 1 && links.playModeChangeSound)
-            links.playModeChangeSound(raised == 2 ? 1 : 2);
-        EventsController::TriggerOnTNTBonusHit(raised);
-        if (raised == 2)
-            EventsController::TriggerOnGameplayModeChange(GameMode::Rage);
-        else if (raised == 3)
-            EventsController::TriggerOnGameplayModeChange(GameMode::God);
-    }
+    // The group is not read again after this: the listeners called below may replace it.
+    const int streak = spawner->CenterLogCounter;
+    const GroupVerdict verdict{ratingOf(group, streak, multiplier), sideOf(LogData), streak, multiplier,
+                               group.getScoreMultiplier()};
+    announceRating(verdict, *spawner);
+    if (verdict.groupMultiplier != verdict.multiplier)
+        announceMode(verdict);
 }
 
 void LogBreakDownMovement::OnPlayerLateHit() {
@@ -208,8 +259,7 @@
     currentLogCombination = LogCombination::None;
     leftMovement.reset();
     rightMovement.reset();
-    if (auto& f = GameplayLinks::current().setColliderEnabled)
-        f(logCollider, true);
+    setShapeEnabled(logCollider, true);
 }
 
 } // namespace grove
